The program keeps a computed network matrix as one packed triangle, but the force-directed layout tests pass `forcelayout` a full square. A fault in how the layout reads the triangle could therefore slip past the bit-for-bit checks. Run those layout checks on both forms, and compare the edge counts of both forms at the extreme cutoffs as well as at 50. Also pin down two results that are barely checked: a completed `networkcompute` should match its separate steps, and a stopped layout should leave the positions it was given untouched. The program's behaviour must not change.

The layout tests build a `Tmeasurematrix` by filling its `square` member and pass that to `forcelayout`. They never set `packed`, which is false by default, so each element is read from the square. In the program, however, `networksimilarity` returns a triangle for each computed measure, and a square remains only for a user's matrix that is not symmetric. The most precise layout checks therefore cover the form that the program uses least.

The two forms differ in how they find an element. The square reads `square[i][j]` directly. The triangle puts the larger index first and computes the offset i (i - 1) / 2 + j - 1 in one contiguous array. A mistake in walking that array would give the layout the wrong edges, and a test on a square could not notice. The window tests probably do reach the triangle, but nothing in the layout tests at hand compares that path with the edge-loop reference.

The remedy I prefer is a small helper, `packedof`, which takes a filled square and returns the same matrix as a triangle. It uses `Ttriangle::fromsquare` and sets `packed`, so the test depends on the same storage class as the program. The existing squares stay as they are, and each test gains a second form of the same data.

`fromsquare` copies the lower half and ignores the upper one. If a test filled an asymmetric square, the two forms would describe different matrices and the comparison would be meaningless. The helper therefore first expects `Ttriangle::symmetric` to hold. The fills concerned are sums such as `i * 37 + j * 37` modulo 101, which are symmetric in i and j, so the expectation holds for them.

I could instead get triangles by calling `networksimilarity` on made-up rows. That would tie the layout tests to a distance measure and lose the simple formulas that decide which pairs are joined. I could also replace the squares by triangles outright, but an asymmetric user matrix still reaches the layout as a square, so that would only move the gap. Running both forms is cheap and keeps the present checks.

In the edge-loop comparison, the reference is computed once from the square, and each form then runs at thread counts 0, 1 and 3 from seed 5. Take the pair (1, 2) with the fill `(i * 31 + j * 31) % 101`. Its value is 93, which reaches the cutoff of 50, so the nodes attract each other. The pair (1, 3) gives 124 modulo 101, which is 23, so it has no edge. At present these values are read only from the square. With the new loop the triangle must supply the same 93 and 23, or the positions differ from `xr` and `yr`.

The thread test gets the same treatment. The single-threaded layout of the square stays the baseline, and both forms at 1 and 4 threads are compared with it. This repeats the baseline run once, which also shows that reseeding with 11 reproduces the layout. The original comparison of one thread with four is still made.

The test of all-similar nodes covers two edge cases: a layout in which each pair is joined, and a rescale in which all entries are equal. I run the layout part on both forms and check that the positions are finite. For the rescale, a square filled with 5 already has to give 100 at (1, 2). The triangle made from it must be taken before the square is rescaled, because afterwards it would start from 100 rather than from 5. I then expect 100 at all four index pairs of the triangle, including the diagonal and the mirrored pair.

The edge counts are already compared between a triangle and its square, but at the cutoff 50 alone. The boundaries deserve the same comparison, since an edge exists when the value is at least the cutoff. I add 0, 100 and 101. After rescaling, the smallest value is exactly 0, so the cutoff 0 joins each pair and the largest count is `M - 1`. No value reaches 101, and `countedges` is documented to return 1 when no node has an edge. I state both results outright, so that two forms making the same mistake would still fail.

For a successful `networkcompute`, the present lines check `r.M` and the length of `r.x` and nothing about the contents. A result with the right length but the wrong layout, or with edges counted at another cutoff, would pass. The header describes the function as the similarity matrix, rescaled, then the positions and the edges, and each of those steps can be called separately. Calling them in turn gives an expectation that needs no new reference numbers.

The seed matters in that comparison. The force-directed layout starts from random draws, so I call `setrandseed(3)` again just before the separate layout. I rely here on the enclosing test seeding the computation with 3 as well, which is so. Computing the Euclidean matrix should draw nothing, so the layout starts from the same numbers both times. I compare positions and counts exactly, and matrix entries within 1e-9, because the matrix may be filled by a slightly different route when hooks are present.

The stopped layout has a clear contract in the header: it returns false and leaves x and y unchanged. The new test starts from short vectors, x being 0, 0.25 and -0.5, which no layout of 60 nodes could produce. With `stopat` at 30 the progress hook agrees to continue at 29 per cent and refuses at 30. The function must then return false, with x still holding those three values. With `stopat` at 0, the first question already stops the run.

The clock in that test needs some care. Some computations ask their hooks only after a certain time has passed, and a layout this small could finish before that. I let the supplied clock advance one second each time it is read, so that the test does not depend on how fast the machine is. I also record the last percentage asked and expect it to be at least `stopat`, which shows that the refusal came from the hook and not from some other failure.

Nothing outside the tests has to change, because the calls used are declared in the headers already included. When a check fails, traces naming the form, and the thread count or stopping point where there is one, say which combination broke. I would still run the whole plot suite afterwards, since these expectations rest on the documented contracts of `networkcompute` and `forcelayout`.

@@ -40,6 +40,16 @@
 constexpr std::array<double, 16> euclidref = {
     100, 35.6079083783215, 77.9136947850307, 41.5651290209222, 35.6079083783215, 100, 53.1478714334182, 0,
     77.9136947850307, 53.1478714334182, 100, 41.5651290209222, 41.5651290209222, 0, 41.5651290209222, 100};
+
+// The symmetric square of m kept as one triangle: the form in which the
+// program hands every computed matrix to the edge counts and the layouts.
+Tmeasurematrix packedof(const Tmeasurematrix &m, int M) {
+    EXPECT_TRUE(Ttriangle::symmetric(m.square, M));
+    Tmeasurematrix t;
+    t.triangle.fromsquare(m.square, M);
+    t.packed = true;
+    return t;
+}
 
 class NetworkWindow : public PlotWindowTest {
   protected:
@@ -300,6 +310,27 @@
         if (c.ok) {
             EXPECT_EQ(r.M, M);
             EXPECT_EQ(r.x.size(), static_cast<std::size_t>(M) + 1);
+            // What its steps give one by one, from the same seed.
+            Tmeasurematrix carr;
+            ASSERT_TRUE(networksimilarity(0, data, M, 2, carr, nullptr));
+            rescalesimilarity(carr, M);
+            ASSERT_TRUE(r.carr.packed);
+            ASSERT_EQ(r.carr.size(), M);
+            for (int i = 1; i <= M; ++i)
+                for (int j = 1; j <= i; ++j)
+                    EXPECT_NEAR(r.carr(i, j), carr(i, j), 1e-9) << i << "," << j;
+            TarrayI cardinality;
+            EXPECT_EQ(r.maxcard, countedges(carr, M, 50, cardinality));
+            EXPECT_EQ(r.cardinality, cardinality);
+            std::vector<double> x, y;
+            setrandseed(3);
+            if (c.force) {
+                ASSERT_TRUE(forcelayout(carr, M, 50, x, y, {}));
+            } else {
+                circularlayout(M, x, y);
+            }
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.y, y);
         }
         EXPECT_GE(asked, 1);
     }
@@ -311,16 +342,25 @@
     Tmeasurematrix carr;
     carr.square = TarrayDD(4, 4);
     carr.square.fill(100);
-    std::vector<double> x, y;
-    setrandseed(1);
-    ASSERT_TRUE(forcelayout(carr, 3, 50, x, y, {}));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(std::isfinite(x[static_cast<std::size_t>(i)]) && std::isfinite(y[static_cast<std::size_t>(i)]));
+    const Tmeasurematrix tri = packedof(carr, 3);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "triangle" : "square");
+        std::vector<double> x, y;
+        setrandseed(1);
+        ASSERT_TRUE(forcelayout(packed ? tri : carr, 3, 50, x, y, {}));
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]));
+    }
     Tmeasurematrix same;
     same.square = TarrayDD(3, 3);
     same.square.fill(5);
+    Tmeasurematrix sametri = packedof(same, 2);
     rescalesimilarity(same, 2);
     EXPECT_EQ(same(1, 2), 100);
+    rescalesimilarity(sametri, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_EQ(sametri(i, j), 100) << i << "," << j;
 }
 
 // A computed matrix is kept as one triangle: rescaled and counted, it gives
@@ -346,9 +386,15 @@
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j)
             ASSERT_EQ(t(i, j), sq(i, j)) << i << "," << j;
-    TarrayI ct, cs;
-    EXPECT_EQ(countedges(t, M, 50, ct), countedges(sq, M, 50, cs));
-    EXPECT_EQ(ct, cs);
+    for (const double cutoff : {0.0, 50.0, 100.0, 101.0}) {
+        SCOPED_TRACE(cutoff);
+        TarrayI ct, cs;
+        EXPECT_EQ(countedges(t, M, cutoff, ct), countedges(sq, M, cutoff, cs));
+        EXPECT_EQ(ct, cs);
+    }
+    TarrayI counts;
+    EXPECT_EQ(countedges(t, M, 0, counts), M - 1); // 0 joins every pair
+    EXPECT_EQ(countedges(t, M, 101, counts), 1);   // no pair reaches 101
 
     TarrayDD user(4, 4);
     const double rows[3][3] = {{9, 0, 0}, {9, 9, 0}, {9, 9, 9}};
@@ -376,13 +422,20 @@
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= M; ++j)
             carr.square[i][j] = (i * 37 + j * 37) % 101;
-    std::vector<double> x1, y1, x4, y4;
+    std::vector<double> x1, y1;
     setrandseed(11);
     ASSERT_TRUE(forcelayout(carr, M, 50, x1, y1, {}, 1));
-    setrandseed(11);
-    ASSERT_TRUE(forcelayout(carr, M, 50, x4, y4, {}, 4));
-    EXPECT_EQ(x1, x4);
-    EXPECT_EQ(y1, y4);
+    const Tmeasurematrix tri = packedof(carr, M);
+    for (const bool packed : {false, true})
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(packed ? "triangle" : "square");
+            SCOPED_TRACE(threads);
+            std::vector<double> x, y;
+            setrandseed(11);
+            ASSERT_TRUE(forcelayout(packed ? tri : carr, M, 50, x, y, {}, threads));
+            EXPECT_EQ(x, x1);
+            EXPECT_EQ(y, y1);
+        }
 }
 
 // The layout as the textbook writes it: repulsion node by node, then
@@ -449,15 +502,53 @@
         std::vector<double> xr, yr;
         setrandseed(5);
         edgelooplayout(carr.square, M, 50, xr, yr);
-        for (int threads : {0, 1, 3}) {
-            SCOPED_TRACE(threads);
-            std::vector<double> x, y;
+        // the matrix as the square and as the triangle the program keeps
+        const Tmeasurematrix tri = packedof(carr, M);
+        for (const bool packed : {false, true})
+            for (int threads : {0, 1, 3}) {
+                SCOPED_TRACE(packed ? "triangle" : "square");
+                SCOPED_TRACE(threads);
+                std::vector<double> x, y;
+                setrandseed(5);
+                ASSERT_TRUE(forcelayout(packed ? tri : carr, M, 50, x, y, {}, threads));
+                EXPECT_EQ(x, xr);
+                EXPECT_EQ(y, yr);
+            }
+    }
+}
+
+// A layout told to stop, at the first question or part way, says so and
+// leaves the positions it was handed as they were.
+TEST(ForceLayout, AStoppedLayoutLeavesThePositions) {
+    const int M = 60;
+    Tmeasurematrix carr;
+    carr.square = TarrayDD(M + 1, M + 1);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= M; ++j)
+            carr.square[i][j] = (i * 31 + j * 31) % 101;
+    const Tmeasurematrix tri = packedof(carr, M);
+    const std::vector<double> x0 = {0, 0.25, -0.5}, y0 = {0, 1, -1};
+    for (const bool packed : {false, true})
+        for (const int stopat : {0, 30}) {
+            SCOPED_TRACE(packed ? "triangle" : "square");
+            SCOPED_TRACE(stopat);
+            Trunhooks hooks;
+            int last = -1;
+            hooks.progress = [&](int percent) {
+                last = percent;
+                return percent < stopat;
+            };
+            // A second passes at every look at the clock: no question is
+            // held back for coming too soon after the one before.
+            double now = 0;
+            hooks.clock = [&] { return now += 1; };
+            std::vector<double> x = x0, y = y0;
             setrandseed(5);
-            ASSERT_TRUE(forcelayout(carr, M, 50, x, y, {}, threads));
-            EXPECT_EQ(x, xr);
-            EXPECT_EQ(y, yr);
+            EXPECT_FALSE(forcelayout(packed ? tri : carr, M, 50, x, y, hooks));
+            EXPECT_GE(last, stopat);
+            EXPECT_EQ(x, x0);
+            EXPECT_EQ(y, y0);
         }
-    }
 }
 
 struct NetworkguiRefusal {
